The tests for a tuning that has changed since its Scala files were read check the scale text, but not the keyboard mapping written beside it. If the writer kept the earlier mapping next to the new ratios, some tables would read back with wrong frequencies. Please cover a one-step change in each note of a tuning that came with its own mapping, and the unchanged tuning for contrast.

The existing check for a changed tuning compares `pair.scale` with what the writer gives without the earlier files, and then looks at one pitch line. `pair.mapping` goes unchecked there. A scale of ratios to C is only right beside a mapping that states C's frequency, so half of the result is untested. The contract of `WriteScalaTuning` says the earlier scale and mapping are reused only while they still give the same middle octave, and that promise covers both texts.

An example shows what could slip through. The five-limit scale with `kA415Mapping` has A at 4150 tenths and C at 2490. If A becomes 4151, the new ratio for A is 4151/2490. Suppose the writer kept the earlier mapping, which fixes key 69 at 415.0 Hz. A would then read back as 4150, and C as about 2489.4, which rounds to 2489. The present assertions would still pass, because the scale text is correct. With the new test, `back.middleOctave` differs from `changed`, and the mapping's size and reference key are wrong as well.

Comparing the twelve values is not enough by itself. If D moves by one step, the earlier mapping still fits the new ratios, because neither A nor C has changed, and the table reads back correctly by luck. So for every changed note I also check the mapping: size 12, reference key 60, and the frequency text. That text is 249.0, except when C itself is the changed note, where 2491 tenths must appear as 249.1. In the existing test I add a direct comparison of `pair.mapping` with the one written without earlier files, which covers a scale read alone.

The unchanged tuning goes first in the new test as the contrast. There the mapping must keep its own values, size 0 and 415.0. Without that half, a writer that always discarded the earlier files would pass everything in the loop. I use this scale and mapping because both are already shared test data and the mapping is linear with A as its reference, so the kept and the rewritten mapping differ in each field I compare.

Both halves write with the earlier files and read the result back, so I put that into a `RoundTrip` overload that takes the earlier `ScalaTuning`. Defaulted scale and mapping parameters on a helper that takes a description would let a caller pass one and forget the other, whereas a `ScalaTuning` carries the name, scale and mapping together. Calls that pass a string cannot pick the new overload, since a string does not convert to a `ScalaTuning`. The loop steps each note up by one tenth, the smallest change a table can hold, and `SCOPED_TRACE` gives the pitch class when a case fails.

@@ -53,6 +53,13 @@
 // description the reader falls back to "written".
 ScalaTuning RoundTrip(const MiddleOctave &octave, const std::string &description) {
     const ScalaPair pair = WriteScalaTuning(octave, description);
+    return ReadScalaTuning({"written.scl", pair.scale}, ScalaText{"written.kbm", pair.mapping});
+}
+
+// Passes the scale and mapping `earlier` was read from as well, so the writer may reuse their own
+// lines and values where they still give `octave`.
+ScalaTuning RoundTrip(const MiddleOctave &octave, const ScalaTuning &earlier) {
+    const ScalaPair pair = WriteScalaTuning(octave, earlier.name, earlier.scale, earlier.mapping);
     return ReadScalaTuning({"written.scl", pair.scale}, ScalaText{"written.kbm", pair.mapping});
 }
 
@@ -324,6 +331,31 @@
     EXPECT_EQ(pair.scale, WriteScalaTuning(changed, read.name).scale);
     // Index 5 is F#/Gb, which was not edited, yet it too is written as its exact ratio.
     EXPECT_EQ(PitchLines(pair.scale)[5], " 232/165 ! 589.99 cents, 45/32 -0.23");
+    // The mapping has to go with the scale: ratios to C need C's own frequency beside them.
+    EXPECT_EQ(pair.mapping, WriteScalaTuning(changed, read.name).mapping);
+}
+
+TEST(WriteScalaTuning, AChangeInAnyNoteGivesUpTheEarlierMapping) {
+    const ScalaTuning read = ReadScalaTuning({"just.scl", kFiveLimitScala},
+                                             ScalaText{"a415.kbm", testing::kA415Mapping});
+    // Unchanged, the tuning keeps its linear mapping with A at 415 Hz.
+    const ScalaTuning kept = RoundTrip(read.middleOctave, read);
+    EXPECT_EQ(kept.middleOctave, read.middleOctave);
+    ASSERT_TRUE(kept.mapping.has_value());
+    EXPECT_EQ(kept.mapping->size, 0);
+    EXPECT_EQ(kept.mapping->frequency.text, "415.0");
+    for (std::size_t p = 0; p < read.middleOctave.size(); ++p) {
+        SCOPED_TRACE(p);
+        MiddleOctave changed = read.middleOctave;
+        ++changed[p];
+        const ScalaTuning back = RoundTrip(changed, read);
+        EXPECT_EQ(back.middleOctave, changed);
+        ASSERT_TRUE(back.mapping.has_value());
+        EXPECT_EQ(back.mapping->size, 12);
+        EXPECT_EQ(back.mapping->referenceKey, 60);
+        // C is 3/5 of 415 Hz, and one step more when C is the note that changed.
+        EXPECT_EQ(back.mapping->frequency.text, p == 0 ? "249.1" : "249.0");
+    }
 }
 
 // --- Saving both files ------------------------------------------------------
